The facts about the two supported archive formats are scattered through the extraction code. The word used in error messages travels beside the format as a separate argument, and the single-folder check picks its own word again, starting from "zip" even for a path with neither suffix. The zip and tar branches, and the two members that extract them, are near copies. State what distinguishes zip from tar in one place, so that a format and its error wording cannot disagree. Results, messages, member names, keyword arguments and the order of the suffix checks must stay as they are.

The extraction code needs four facts about an archive format: the core::ArchiveFormat value, the word that error messages use, the FileCompressionExtension member that holds the suffix, and the FilesDataInterface member that does the extraction. At present no place holds them together. extract takes the format and the word as two independent parameters, and the lambdas behind _extract_zip_file and _extract_tar_file each pair them by hand. Nothing would stop someone from passing core::ArchiveFormat::Tar together with "zip".

The folder-level function makes the same pairing again. It sets kind to "zip", tests the ZIP suffix, then tests the TAR suffix and changes kind to "tar" in that branch. The word is needed later, when check_links_stay_inside fails after a successful extraction. The two branches otherwise differ only in the enum member that they read and the method that they call. A path with neither suffix still carries "zip", which is harmless today but says something untrue about that path.

I want one small record per format, ArchiveType, with those four facts as its fields, and two constants, kZipArchive and kTarArchive. Everything that now receives a word or a format receives the record instead. raise_extraction_error takes the word from type.kind, and extract passes type.format to core::extract_archive, so both values come from the same constant.

A smaller step would be a helper that maps core::ArchiveFormat to its word. That would remove the second parameter, but the suffix tests and the choice of method would remain as two parallel branches, each still needing the format. The record covers the branches as well, and it remains plain constant data with no behaviour of its own.

For the two extraction members I make extract a template over a reference to a constant ArchiveType. The constants have static storage duration, so C++17 accepts them as template arguments, and each instantiation is an ordinary function of two py::object parameters. It can be registered by address, with the same py::arg names, and both wrapping lambdas become unnecessary. I keep the names "_extract_zip_file" and "_extract_tar_file" as literals at the registration, because a reader looking for a Python member should find it in the class definition.

The suffix lookup becomes find_archive_type, which goes through the two constants in order, zip first, and returns a pointer to the match or null. It reads each suffix from the extensions object at the moment it tests it, so the TAR value is still read only when the ZIP suffix does not match. It also keeps calling endswith on the Python object, so a path whose os.fspath result is bytes still fails with the TypeError that bytes.endswith gives for a text suffix.

The caller must keep reaching the extraction through interface.attr, with source_path and destination_path as keywords. Calling extract directly from C++ would be shorter, but it would bypass a replacement of the method on the Python class, which the present code honours. With the record, only the attribute name varies, through type->extractor, and the call is written once.

Take "model.tar.gz". Today the ZIP test fails, the TAR test succeeds, kind becomes "tar" and _extract_tar_file is called. With the record, find_archive_type returns kTarArchive and the same method is called with the same keywords. If the later link check fails, both versions give a message that begins "Failed to extract file from tar model.tar.gz, err: ". For "model.zip" the method is _extract_zip_file and the word is "zip" in both versions.

Now take "model.bin". Today neither branch runs, kind stays "zip", and holds_single_folder is asked about a folder into which nothing has been extracted. It is true only for exactly one entry that is itself a folder, so the lift is skipped and the folder's path is returned. In the new form type is null, so I put it first in the condition and holds_single_folder is not called at all. The folder's path is still returned, and the later dereference of type can only happen when a format was recognised. For both recognised formats the link check and move_dir_folder_contents_to_root keep their order.

Tests should pin down the behaviour that this restructuring could disturb. A damaged zip and a damaged tar.gz should each produce a CorruptedSavedModelZipError whose message has the right word, both through the folder-level function and through the individual members. Replacing _extract_tar_file on the class should still intercept a ".tar.gz" path and receive both keywords. A path with neither suffix should return an empty folder, and both members should still accept source_path and destination_path by name. No other file has to change, since the Python names and signatures are the same and the record is internal to this module.

@@ -269,24 +269,46 @@
   return file_name;
 }
 
+// What sets one supported archive format apart from the other.
+struct ArchiveType {
+  core::ArchiveFormat format;
+  const char* kind;       // the word for it in error messages
+  const char* extension;  // the FileCompressionExtension member holding its suffix
+  const char* extractor;  // the FilesDataInterface member that extracts it
+};
+
+constexpr ArchiveType kZipArchive{core::ArchiveFormat::Zip, "zip", "ZIP", "_extract_zip_file"};
+constexpr ArchiveType kTarArchive{core::ArchiveFormat::Tar, "tar", "TAR", "_extract_tar_file"};
+
+// The archive type whose suffix (a value of the enum `extensions`) ends
+// `path_text`, or null for other paths.
+const ArchiveType* find_archive_type(py::handle path_text, py::handle extensions) {
+  for (const ArchiveType* type : {&kZipArchive, &kTarArchive}) {
+    py::object suffix = extensions.attr(type->extension).attr("value");
+    if (path_text.attr("endswith")(suffix).cast<bool>()) return type;
+  }
+  return nullptr;
+}
+
 // The error of a refused or failed extraction, `cause` attached.
-[[noreturn]] void raise_extraction_error(const char* kind, py::handle source_path,
+[[noreturn]] void raise_extraction_error(const ArchiveType& type, py::handle source_path,
                                          py::handle cause) {
   orvane::binding::raise_from(
       import_attr("orvane.common.exceptions", "CorruptedSavedModelZipError"),
-      std::string("Failed to extract file from ") + kind + " " + message_text(source_path) +
+      std::string("Failed to extract file from ") + type.kind + " " + message_text(source_path) +
           ", err: " + message_text(cause),
       cause);
 }
 
-void extract(py::object source_path, py::object destination_path, core::ArchiveFormat format,
-             const char* kind) {
+// The FilesDataInterface member that extracts archives of `type`.
+template <const ArchiveType& type>
+void extract(py::object source_path, py::object destination_path) {
   py::object cause;
   try {
     const std::string source = native_path(source_path);
     const std::string destination = native_path(destination_path);
     py::gil_scoped_release unlocked;
-    core::extract_archive(source, destination, format);
+    core::extract_archive(source, destination, type.format);
     return;
   } catch (const core::Error& error) {
     cause = orvane::binding::python_exception(error);
@@ -295,7 +317,7 @@
     if (!error.matches(PyExc_ValueError)) throw;
     cause = error.value();
   }
-  raise_extraction_error(kind, source_path, cause);
+  raise_extraction_error(type, source_path, cause);
 }
 
 py::object extract_and_ensure_folder_structure(py::object source_path) {
@@ -306,22 +328,18 @@
   try {
     py::object path_text = import_attr("os", "fspath")(source_path);
     py::object folder_text = orvane::binding::core_text(folder);
-    const char* kind = "zip";
-    if (path_text.attr("endswith")(extensions.attr("ZIP").attr("value")).cast<bool>()) {
-      interface.attr("_extract_zip_file")(py::arg("source_path") = source_path,
-                                          py::arg("destination_path") = folder_text);
-    } else if (path_text.attr("endswith")(extensions.attr("TAR").attr("value")).cast<bool>()) {
-      kind = "tar";
-      interface.attr("_extract_tar_file")(py::arg("source_path") = source_path,
-                                          py::arg("destination_path") = folder_text);
-    }
-    if (core::holds_single_folder(folder)) {
+    const ArchiveType* type = find_archive_type(path_text, extensions);
+    if (type) {
+      interface.attr(type->extractor)(py::arg("source_path") = source_path,
+                                      py::arg("destination_path") = folder_text);
+    }
+    if (type && core::holds_single_folder(folder)) {
       // Links were checked against the extraction folder; the lift moves them
       // one level up, where a link that climbed to it would point outside.
       try {
         core::check_links_stay_inside(folder + "/" + core::list_directory(folder).front());
       } catch (const core::Error& error) {
-        raise_extraction_error(kind, source_path, orvane::binding::python_exception(error));
+        raise_extraction_error(*type, source_path, orvane::binding::python_exception(error));
       }
       interface.attr("move_dir_folder_contents_to_root")(py::arg("directory") = folder_text);
     }
@@ -371,18 +389,10 @@
                          &extract_and_ensure_folder_structure, py::arg("source_path"),
                          py::doc("Extracts a zip or tar.gz archive into a new temporary folder "
                                  "and returns the folder."))
-          .static_method(
-              "_extract_zip_file",
-              [](py::object source_path, py::object destination_path) {
-                extract(source_path, destination_path, core::ArchiveFormat::Zip, "zip");
-              },
-              py::arg("source_path"), py::arg("destination_path"))
-          .static_method(
-              "_extract_tar_file",
-              [](py::object source_path, py::object destination_path) {
-                extract(source_path, destination_path, core::ArchiveFormat::Tar, "tar");
-              },
-              py::arg("source_path"), py::arg("destination_path"))
+          .static_method("_extract_zip_file", &extract<kZipArchive>, py::arg("source_path"),
+                         py::arg("destination_path"))
+          .static_method("_extract_tar_file", &extract<kTarArchive>, py::arg("source_path"),
+                         py::arg("destination_path"))
           .static_method(
               "move_dir_folder_contents_to_root",
               [](py::object directory) {
